The world scene's fixed step trusts whatever frame time it is given. A negative time sets the tick clock back, so later frames run no ticks, and a NaN or infinite time spoils the scene clock for good. A very long frame, such as one after a suspended machine, makes the world replay every missed tick at once. Treat unusable times as no time and count at most one hour per call. After a long frame, play only the last ten seconds of the world, while the waits, the exit countdown, the fades and the sky timer still get the counted time.

`simulate` takes `dt` as it comes. It adds the value to `sceneTime`, multiplies it by `kUnitsPerSecond`, passes the product through `std::llround` and adds the result to `tickAccumulator`. Nothing on that path asks whether the value is a usable length of time. The same unchecked value also reaches `runPerCallSteps`, where the fade, the animations and the sky timer use it directly.

A negative value is the easiest failure to follow. With nothing carried over, a `dt` of -1 s puts -600000 units into `tickAccumulator`, since a 0.04 s tick is 24000 units. The next 25 calls of 0.04 s only bring the accumulator back to zero, so the first tick comes on the 26th call. Meanwhile `sceneTime` has gone back by a second. During a teleport fade-out, `heroFade - dt * kFadeSpeed` grows, and `std::max` with 0.0f puts no upper limit on it.

A NaN is worse, because `sceneTime` never recovers once a NaN has been added to it, and `clockMs` is computed from `sceneTime` for every later tick. The result of `std::llround` for a NaN or an infinity is unspecified, so `tickAccumulator` can end up with any value. A very large finite `dt` has a related problem: the number of ticks is held in a `std::int32_t`, and a large enough time does not fit there.

The third case is an ordinary number that is simply long. With a `dt` of 30 s, the present lines count 750 ticks and then call `runTick` 750 times in one go if the map stays loaded. Each of those calls is a full world tick, so the player waits while the scene works through movement and effects that nobody will see. The animations also receive the whole 30 s.

I want one place that decides what a usable time is, and the start of `simulate` is that place, because the clock, the accumulator and the per-call steps all take their `dt` from there. A small function, `usableStep`, returns 0 for anything that is not finite or not above zero, and otherwise limits the value to `kLongestCall`, which is 3600 s. Checking in each consumer instead would repeat the same test and could let the clock and the accumulator disagree about how much time has passed.

I turn an infinity into zero and not into the hour limit. An infinite time is no measurement at all, and counting an hour for it would end every wait at once. A rejected value does not make `simulate` return early either. The call goes on as one of zero length, so `previousHeroFade` is still updated and the per-call steps still run with 0. A `dt` of exactly 0 therefore gives the same result as before.

Limiting `dt` alone does not solve the long call. A limit short enough to spare the world would also shorten the waits for the server and the exit countdown, and those should see the time that really went by. So I keep the two concerns apart: the hour limit only keeps the numbers sane, giving at most 90000 ticks even with a carried rest, while a second limit, `kMostCatchUpTicks`, applies to the world ticks alone. It is 250 ticks, or ten seconds.

The world loop then starts at `firstTick`, which is `ticks - kMostCatchUpTicks` or 0, whichever is larger. I drop the oldest ticks and keep the original indexes, because `runTick` receives both the index and the count and probably places a tick by how many still follow it. For the 30 s call the loop runs the indexes 500 to 749, and the last tick stays the last one of the call. Numbering the ticks from 0 with a count of 250 would also work, but it would hide that the call was longer.

The bodies need the same treatment in `runPerCallSteps`. If the ticks cover ten seconds and the animations still receive thirty, the two halves of the world advance by different spans, and any animation code that works in fixed substeps would still catch up in full. I therefore derive `bodyDt` with `std::min(dt, kLongestCatchUp)` and give it to the objects, the creatures, the event monsters, the map effects, the hero and the characters. The 30 s call hands them 10 s.

The fades and `skyTimer` keep the whole `dt`. They are plain arithmetic, so a long value costs nothing, and a sky colour that is due after a long pause should be refreshed straight away. The comments above both functions have to change as well, since one promises `runPerCallSteps` the full `dt` and the other says that the animations follow the real length of the call.

For a usable call of up to ten seconds the results stay as they are. A `dt` of 0.1 s still gives two ticks and leaves 0.02 s, `firstTick` is 0, and `bodyDt` equals `dt`. What does differ after a longer call is that creatures and characters have moved by at most 250 ticks, so a walk may finish a little later on screen. For a call beyond an hour, `sceneTime` also advances by one hour only, which I accept for a clock that belongs to the scene.

A test should call `simulate` with -1 s, a NaN and an infinity, and after each one check that `sceneTime` and `tickAccumulator` are unchanged and that a following 0.04 s call runs exactly one tick. With a map loaded and a hero that stays on it, a 30 s call should run 250 world ticks, while a server wait in progress counts 750. A 10 s call from an empty accumulator should run all 250 of its ticks, which pins the limit from the other side.

@@ -34,13 +34,38 @@
     return body.currentSpeed() > 0.0f ? body.baseAction() : body.animation().current.action;
 }
 
+// The longest time one call counts, in seconds. At 0.04 s a tick that is 90000 ticks, which the
+// waits and the exit countdown can still count through.
+constexpr float kLongestCall = 3600.0f;
+
+// The most world ticks one call runs: ten seconds of the world. The waits and the exit countdown
+// are not held to it.
+constexpr std::int32_t kMostCatchUpTicks = 250;
+
+// The same span in seconds, for the animations, which follow the call's length and not the ticks.
+constexpr float kLongestCatchUp = static_cast<float>(kMostCatchUpTicks) * WorldScene::kTickSeconds;
+
+// The time a call counts for its dt. A negative or non-finite dt is no measurement, so it counts
+// as no time; added to the clocks, it would set them back or spoil them for good.
+float usableStep(float dt)
+{
+    if (!std::isfinite(dt) || dt <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::min(dt, kLongestCall);
+}
+
 } // namespace
 
 // Turns the frame step into whole 0.04 s ticks and carries the rest to the next call. The waits
-// and the exit countdown run for all of the call's ticks first, then the world's ticks, then
-// runPerCallSteps once with the full dt.
+// and the exit countdown run for all of the call's ticks first, then the world's ticks, of which a
+// long call runs only the last kMostCatchUpTicks, then runPerCallSteps once with the counted dt.
 void WorldScene::simulate(float dt)
 {
+    // Everything below works with the usable time. A call without any still goes on, as one of
+    // zero length.
+    dt = usableStep(dt);
     sceneTime += static_cast<double>(dt);
     // Kept before any step changes the fade, so that prepareHero can blend from this value to the
     // new one by the frame's alpha.
@@ -48,6 +73,8 @@
     // The tick clock runs on the loading screen too: the waits for the server and the quit's countdown must end
     // wherever the player is; the world's own steps wait for the map.
     tickAccumulator += std::llround(static_cast<double>(dt) * static_cast<double>(kUnitsPerSecond));
+    // At most 90000, since dt is no longer than kLongestCall and the carried rest is less than one
+    // tick.
     std::int32_t ticks = 0;
     // The time is held in integer units, so whole ticks come off without rounding. With nothing
     // carried over, a dt of 0.1 s gives two ticks and leaves 0.02 s, which runTick reads to place
@@ -83,9 +110,12 @@
     // One clock value serves all ticks of this call, taken at the call's end; inFrameTickTime is
     // what tells the ticks apart.
     const auto clockMs = static_cast<float>(sceneTime * 1000.0);
+    // After a long call the oldest ticks are dropped, so that the world does not replay all of the
+    // missed time at once. The others keep their index, so the last one stays the last of the call.
+    const std::int32_t firstTick = std::max(ticks - kMostCatchUpTicks, 0);
     // The map is tested again before each tick, since a tick may leave it; the ticks that remain
-    // are then dropped.
-    for (std::int32_t i = 0; i < ticks && world; ++i)
+    // are then dropped as well.
+    for (std::int32_t i = firstTick; i < ticks && world; ++i)
     {
         runTick(dt, i, ticks, clockMs);
     }
@@ -278,13 +308,16 @@
     pendingSounds.clear();
 }
 
-// Steps that follow the real length of the call instead of the tick: fades, animations and the sky
-// timer. They run once a call, even when no tick was due, and also after a tick that left the map,
-// hence the test of world below.
+// Steps that follow the length of the call instead of the tick: fades, animations and the sky
+// timer. The fades and the sky timer take all of dt, the animations at most kLongestCatchUp of it.
+// They run once a call, even when no tick was due, and also after a tick that left the map, hence
+// the test of world below.
 void WorldScene::runPerCallSteps(float dt)
 {
     // Back to zero, so that what runs outside the ticks does not see the last tick's time.
     inFrameTickTime = 0.0f;
+    // The bodies advance by no more than the world's ticks can cover in one call.
+    const float bodyDt = std::min(dt, kLongestCatchUp);
     if (teleportFadeOut)
     {
         heroFade = std::max(0.0f, heroFade - dt * kFadeSpeed);
@@ -299,19 +332,19 @@
     }
     if (world)
     {
-        world->animateObjects(dt);
-    }
-    ambientCreatures.animate(dt);
-    eventMonsters.animate(dt);
-    mapEffects.animate(dt);
+        world->animateObjects(bodyDt);
+    }
+    ambientCreatures.animate(bodyDt);
+    eventMonsters.animate(bodyDt);
+    mapEffects.animate(bodyDt);
     if (hero)
     {
         // Held buttons and an automatic attack that has an order count alike. Set before the
         // hero's tick, which follows at once.
         hero->longHold = leftHeldOnWorld || rightHeldOnWorld || (autoAttackEnabled() && heroHasAttackOrder());
-        hero->tick(dt, engine);
-    }
-    characters.animate(dt, engine);
+        hero->tick(bodyDt, engine);
+    }
+    characters.animate(bodyDt, engine);
     skyTimer += static_cast<double>(dt);
     if (skyTimer >= kSkyRefresh)
     {
